The content tests leave the edges of the project file largely unchecked. No case uses the last layer number, the upper limit of bounciness, a negative bounciness, a number given as a string, or an empty section. The only material with one good and one bad value has its fault in bounciness. Nor is it checked that a project with bad physics settings still gets its layers. Please cover these inputs, including that such a project's layers keep their names and all collide, so that a mistake in one section cannot quietly cost a game its other settings.

The header comment promises that bad physics settings do not stop the engine, and that they leave the built-in values in place with one entry in `setupProblems`. The tables check this with a small set of inputs. The physics table has two accepted materials, friction 0.1 with bounciness 0.5 and friction 0 alone. It then has five refused inputs: friction -1, bounciness 2, the unknown keys "grip" and "gravity", and an array where an object belongs. The layer table names only layer 8.

What is missing is mostly at the limits. The expected message says bounciness runs "from 0 to 1", yet no row uses 1, so a reader that wrongly compares with `>=` passes today. No row has a negative bounciness either, so a reader that checks only the upper limit passes too. Friction must be "a number 0 or more", but the rows only try numbers. On the layer side, `scene.h` gives the range as 0-31, and an off-by-one that drops layer 31 would go unnoticed.

The most interesting gap is the mixed material. The present row with friction 0 and bounciness 2 expects friction 0.4, which looks like proof that a material is refused whole. However, nlohmann's default object type iterates its keys in sorted order, so "bounciness" comes before "friction". A reader that stores each value as it goes and stops at the first bad one would reject 2 before it reaches friction, and friction would still be 0.4. With friction -1 and bounciness 0.5, the same reader stores 0.5 first and then fails. The new row expects bounciness 0, so it tells the two kinds of reader apart, which the present rows cannot do.

Two inputs show how the tables change. For `{"defaultMaterial": {"bounciness": 1}}` there is no expectation at present; the new row wants friction 0.4, bounciness 1 and an empty problem list. For `{"defaultMaterial": {"friction": "0.1"}}` there is none either. The new row wants 0.4 and 0 with a message containing "must be a number 0 or more", so a string that merely looks like a number must not be converted.

Empty input deserves rows as well. An empty `defaultMaterial` and an empty physics object name nothing wrong, so both should give 0.4 and 0 without a problem. This follows from what the table already expects: leaving out bounciness is fine, and the "gravity" row has no `defaultMaterial` but gets exactly one problem, about the unknown key. A bare number in place of the physics object should fail just as `[]` does. In the layer table, an empty `layers` object should still drop the "Player" name that the game's own engine leaves behind.

Most of this fits the existing tables, because their loops already check the material, the number of problems and the message. The independence of the two sections does not fit. The physics loop writes projects that contain only "physics", and the layer loop looks up one name per row. Adding layer columns to every physics row would make that table harder to read for the sake of a few cases. I prefer a separate test whose projects name layers 8 and 31 beside a missing or refused physics section. One of them puts "physics" first in the file, so the position of the bad section in the text is covered too.

That test has to deal with shared state. `NameToLayer` takes no engine, so the names from one case would still be there in the next, and a project whose layers were ignored could pass by accident. Calling `layers::ResetNames()` at the start of each case and asserting that "Hero" and "Ghost" are unknown rules this out. Opening the whole game first, as the layer test does, would also work, but here it would only be a slower way to clear two names.

The same test is a good place for the collision masks. `Content` documents that every pair of layers collides unless the project's "collisionMatrix" ignores it. None of these projects has a matrix, so all 32 masks must be 0xffffffff whether or not the physics section is accepted. I also check `LayerToName(31)`, so the last layer is confirmed in both directions, and friction 0.4, which pins the built-in value when "physics" is absent.

I leave some inputs out on purpose. A material with two bad values could reasonably give one problem or two, and a layer number outside 0-31 probably gives a problem whose wording I would have to guess. Fixing either in a test would invent a rule rather than check one. The header comment does need to grow, because the file now also checks that the layers survive bad physics settings.

@@ -2,7 +2,8 @@
  * Checks what a content folder's project file sets up when an engine opens it: the layer names and
  * the default physics material. Each case writes its own folder, opens an engine on it and looks
  * at the result. Bad physics settings do not stop the engine; they leave the built-in values in
- * place and one entry in setupProblems.
+ * place and one entry in setupProblems. The layers that the same file names are set up all the
+ * same, and every pair of them collides as long as the file has no collision matrix.
  */
 #include "platform/content/content.h"
 
@@ -26,6 +27,8 @@
       {R"({"layers": {"8": "Hero"}})", "Hero", 8},
       {R"({"layers": {"8": "Hero"}})", "Player", -1},  // the game's own project's name
       {R"({"layers": {"8": "Hero"}})", "Ignore Raycast", 2},
+      {R"({"layers": {"31": "Ghost"}})", "Ghost", 31},  // the last layer there is
+      {R"({"layers": {}})", "Player", -1},              // names nothing, and still drops the game's
       {"", "Default", 0},
       {"", "Enemy", -1},
   };
@@ -58,11 +61,23 @@
   const Case cases[] = {
       {R"({"defaultMaterial": {"friction": 0.1, "bounciness": 0.5}})", 0.1f, 0.5f, ""},
       {R"({"defaultMaterial": {"friction": 0}})", 0, 0, ""},
+      // Bounciness may be 1 itself, and friction has no upper limit.
+      {R"({"defaultMaterial": {"bounciness": 1}})", 0.4f, 1, ""},
+      {R"({"defaultMaterial": {"friction": 5}})", 5, 0, ""},
+      // Saying nothing is no mistake.
+      {R"({"defaultMaterial": {}})", 0.4f, 0, ""},
+      {R"({})", 0.4f, 0, ""},
       {R"({"defaultMaterial": {"friction": -1}})", 0.4f, 0, "\"friction\" must be a number 0 or more"},
       {R"({"defaultMaterial": {"friction": 0, "bounciness": 2}})", 0.4f, 0, "from 0 to 1"},
       {R"({"defaultMaterial": {"grip": 1}})", 0.4f, 0, "unknown key \"grip\""},
       {R"({"gravity": 1})", 0.4f, 0, "unknown key \"gravity\""},
       {R"([])", 0.4f, 0, "expected {"},
+      {R"(0.4)", 0.4f, 0, "expected {"},
+      // The good bounciness is dropped with the bad friction. JSON keys are read in sorted order, so
+      // bounciness comes first here and must not have been stored by the time friction fails.
+      {R"({"defaultMaterial": {"friction": -1, "bounciness": 0.5}})", 0.4f, 0, "must be a number 0 or more"},
+      {R"({"defaultMaterial": {"friction": "0.1"}})", 0.4f, 0, "must be a number 0 or more"},
+      {R"({"defaultMaterial": {"bounciness": -0.5}})", 0.4f, 0, "from 0 to 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.physics);
@@ -84,5 +99,38 @@
   }
 }
 
+TEST(Content, AMissingOrBadPhysicsSectionLeavesTheLayersInForce) {
+  struct Case {
+    const char* project;
+    size_t problems;
+  };
+  // Every project names the same two layers and has no collision matrix.
+  const Case cases[] = {
+      {R"({"layers": {"8": "Hero", "31": "Ghost"}})", 0},
+      {R"({"layers": {"8": "Hero", "31": "Ghost"}, "physics": []})", 1},
+      {R"({"layers": {"8": "Hero", "31": "Ghost"}, "physics": {"defaultMaterial": {"friction": -1}}})", 1},
+      {R"({"physics": {"gravity": 1}, "layers": {"8": "Hero", "31": "Ghost"}})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    // The names are shared state: the case before must not lend this one its layers.
+    layers::ResetNames();
+    ASSERT_EQ(layers::NameToLayer("Hero"), -1);
+    ASSERT_EQ(layers::NameToLayer("Ghost"), -1);
+    test::TempDir content;
+    test::WriteText(content.path(), "project.json", c.project);
+    test::TestEngine engine(content.path());
+    EXPECT_EQ(engine->content().setupProblems().size(), c.problems);
+    EXPECT_FLOAT_EQ(engine->content().defaultPhysicsMaterial().friction, 0.4f);
+    EXPECT_EQ(layers::NameToLayer("Hero"), 8);
+    EXPECT_EQ(layers::NameToLayer("Ghost"), 31);
+    EXPECT_EQ(layers::LayerToName(31), "Ghost");
+    const auto& masks = engine->content().layerCollisionMasks();
+    for (size_t layer = 0; layer < masks.size(); ++layer) {
+      EXPECT_EQ(masks[layer], 0xffffffffu) << "layer " << layer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennec
